In the manufacturer type picker, a new type row added by mistake cannot be taken back. Esc in the grid closes the whole dialog and empties its lists. Esc there should first drop the rows not yet stored and end adding, leaving the dialog open; the next Esc cancels as today. Cancelling the dialog while adding should also end adding, so that a reopened picker lets Enter choose again.

add_newClick appends a row with a null id, sets m_adding and switches the grid to editing. As its comment says, that state lasts until the store. The Esc branch of eventFilter does not look at m_adding: any Esc that reaches it goes to cancelClick, which clears Manufacturers_Lookup and m_types and rejects the dialog. After a stray click on the add button, the store button therefore stores an unwanted type and Esc loses the whole list. cancelClick also leaves m_adding and the grid's editing mode as they were, so a picker object that is used again still believes a row is being added.

I put the new step inside the existing Esc branch, and it applies when the key comes from the grid's view while m_adding is true. The row's null id already means "not yet stored", so I can remove exactly those rows from m_types and then end adding. Calling reloadTypes instead looks shorter, but it would query again with the current category text. A type stored a moment ago under the default "-" category would then probably disappear from the list. Working on the model also needs no database access.

Suppose the grid holds ids 7 and 9 and the user clicks the add button twice, so the ids are 7, 9, null, null. Today Esc in the view empties the model and closes the dialog. With the new branch the loop removes row 3 and then row 2, ids 7 and 9 remain, the focus goes to row 0 and the dialog stays open. A second Esc finds m_adding false and reaches cancelClick. If the list was empty before the add, no row is left to focus, hence the rowCount check. The loop runs backwards because removing a row shifts the ones after it.

An open cell editor normally handles its own Esc in Qt's delegate, so the first press only abandons the typed text and the next one reaches the view. Esc from the category box still cancels the dialog even during adding, because the new condition requires the view as the watched object. Rows that have an id are not touched, so text typed over a stored title stays on screen; Esc takes back new rows and is not a general undo. In cancelClick the rows are already gone after m_types->clear(), so resetting the flag and the editing mode is enough there. The comment in add_newClick has to name these two further ways out of adding.

A test should add two rows to a loaded list, send Esc to the view, and check that the stored rows remain, that the grid is no longer editing and that the dialog has not been rejected. A second Esc should then reject it. Another case should call add_newClick and then cancelClick, prepare and reload the same form, and check that Enter in the grid accepts.

@@ -233,8 +233,8 @@
     // The null id marks the row as not yet stored. Further clicks may add more such rows; one
     // store writes them all.
     m_types->appendRow({QVariant(), Manufacturers_Lookup->currentData(), QString(), QStringLiteral("-")});
-    // From here until the store, Enter and double-click no longer choose, so typing in the grid
-    // cannot close the dialog.
+    // From here until the store, an Esc in the grid or a cancel, Enter and double-click no longer
+    // choose, so typing in the grid cannot choose a row by accident.
     m_adding = true;
     m_grid->setEditing(true);
     // Rows count from 0: with three rows before the append there are four now, and the focus goes
@@ -287,6 +287,10 @@
     Manufacturers_Lookup->clear();
     m_types->clear();
     m_typesOpen = false;
+    // Rows being added went with the list. Adding ends here too; otherwise Enter would not choose
+    // when the dialog is used again.
+    m_adding = false;
+    m_grid->setEditing(false);
     reject();
 }
 
@@ -304,6 +308,23 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // During adding, Esc in the grid takes back the new rows and keeps the dialog open; the
+        // next Esc cancels. An open cell editor handles its own Esc before the view gets one.
+        if (watched == m_grid->view() && m_adding) {
+            const int idCol = m_types->columnIndex(QStringLiteral("ManufacturerType_id"));
+            // Backwards, so that a removal does not shift the rows still to be tested. With ids 7,
+            // 9 and null, only the third row goes.
+            for (int r = m_types->rowCount() - 1; r >= 0; --r) {
+                if (m_types->value(r, idCol).isNull())
+                    m_types->removeRows(r, 1);
+            }
+            m_adding = false;
+            m_grid->setEditing(false);
+            // The focused row may have been a new one; the first row lets Enter choose again.
+            if (m_types->rowCount() > 0)
+                m_grid->setFocusedRow(0);
+            return true;
+        }
         cancelClick();
         return true;
     }
